The recording output in the sound player tests accepts misuse without leaving a trace. The output interface asks for whole frames in each write and for use from the player's thread alone, but a write that splits a stereo frame, a write after the close, or a call from the wrong thread is recorded like any proper one. A real device would garble or fail there while the tests pass. The fixture's tests should fail when the player breaks these rules, and a looping stereo clip and a sound started from another thread should be covered too.

The recording output stands in for a sound device, and its value depends on what it notices. Today `open` adds a `Stream` with the rate and the channel count, `write` stores samples and adds to `written`, and `close` sets `closed` and `drained`. That shows which samples arrived and how the stream ended. It does not show whether the calls themselves were legal.

The `SoundOutput` interface states two rules for its caller: it is used by the player's thread only, and `write` takes interleaved samples in whole frames. Writing to a stream that has already been closed is also wrong by any reading of the interface. A real device may garble the channels or fail when these rules are broken, whereas the recorder simply stores the data and returns true.

A concrete case shows the gap. Suppose a stream with 2 channels gets a write of 1,001 samples, followed by one of 999. With the present lines, `written` becomes 2,000 and the samples sit in the right order, so a comparison of the contents finds nothing wrong. With the new lines, 1,001 % 2 is 1, so `wholeFrames` turns false at the first write and stays false, although the second write completes the split frame.

Threads are similar. If `close` ran on the thread that called `stop()` instead of the player's own, the present record would still say `closed` is true, with nothing to tell the two situations apart. I therefore store the id of the thread that opened the stream, and both `write` and `close` compare their own thread with it. Any difference clears `oneThread` for that stream.

I keep these findings as fields of `Stream` and do not assert inside the output. The output's methods run on the player's thread, and a failure raised there would be harder to tie to a particular sound. Recorded fields are updated under the mutex that already guards the list, and they travel with the copy that `streams()` returns. The test thread can then judge them calmly. The flags only ever move from good to bad, so one violation cannot be hidden by later correct calls.

The check belongs in the fixture's `TearDown`, because the rules hold for every sound and not just for one scenario. Each test that uses the fixture then gets the check without repeating it, including tests written later. `TearDown` runs on the test's own thread, so it can also require that the opening thread is a different one. That follows from the player's promise that callers never wait on the sound card. When no stream was opened, the loop has nothing to visit, so a test in which the device never opens is unaffected.

The write check needs care about order. `write` may look at `closed` only while it holds the lock, because `close` changes that field under the same lock. I put the check next to the update of `written`, where `s` already refers to the current stream. The modulo is safe for the clips in question: the WAV reader accepts only one or two channels, and a generated clip gets its channel count from the test. The return value stays true, so the player sees the same device behaviour as before.

The general check is only as good as the sounds that pass through it, and the whole-frame rule means nothing for one channel, since any count is divisible by 1. So I want a stereo clip that loops, where the seam between two rounds is the likeliest place for a frame to be split. With 701 frames and 2 channels the clip holds 1,402 samples. The test waits for more than 4,206 samples and compares the first 4,206 with the clip repeated. Sample 1,401 has the value 401 and sample 1,402 must be 0 again, so a seam that is off by one sample shows in the comparison, while a split frame shows in `wholeFrames`.

The second case starts a sound from a short-lived thread, since `play` is documented as callable from any thread. Comparing with the test thread alone would miss a player that opened the device on whichever thread called it. I take the caller's id before joining it, because a joined `std::thread` no longer reports one, and then require that the stream was opened by some other thread. The samples must also match the clip, which shows that the sound outlives the thread that asked for it.

I leave out a check that all sounds share one thread id. The interface comment suggests it, but the rule that matters to a device is that one stream is not handled from several threads. I also leave device failure during a write alone, because how the player reports that still has to be checked in its implementation. The new expectations rest on the documented interface, so the player should probably meet them as it stands.

@@ -29,6 +29,12 @@
         std::size_t written = 0;
         bool closed = false;
         bool drained = false;
+        // How the player kept to the rules of SoundOutput. Once broken, a rule stays marked as
+        // broken for the rest of the stream.
+        std::thread::id thread;   // the one that opened the stream
+        bool oneThread = true;    // it also made every write and the close
+        bool wholeFrames = true;  // no write split a frame
+        bool lateWrite = false;   // a write came after the close
     };
     // Bounds the memory of a sound that loops for long: 1,048,576 samples, or 2 MiB, per stream.
     static constexpr std::size_t kKeep = 1 << 20;
@@ -40,6 +46,7 @@
         if (failOpen)
             return Error{0, "no speaker"};
         m_streams.push_back(Stream{rate, channels, {}, 0, false, false});
+        m_streams.back().thread = std::this_thread::get_id();
         return AudioOk{};
     }
     bool write(std::span<const std::int16_t> samples) override
@@ -55,11 +62,19 @@
             std::min(samples.size(), kKeep - std::min(kKeep, s.samples.size()));
         s.samples.insert(s.samples.end(), samples.begin(), samples.begin() + keep);
         s.written += samples.size();
+        if (std::this_thread::get_id() != s.thread)
+            s.oneThread = false;
+        if (samples.size() % s.channels != 0)
+            s.wholeFrames = false;
+        if (s.closed)
+            s.lateWrite = true;
         return true;
     }
     void close(bool drain) override
     {
         std::lock_guard lock(m_mutex);
+        if (std::this_thread::get_id() != m_streams.back().thread)
+            m_streams.back().oneThread = false;
         m_streams.back().closed = true;
         // Keeps which way the sound ended: true when it was to be played out, false when it was
         // cut off.
@@ -117,6 +132,16 @@
         auto o = std::make_unique<RecordingOutput>();
         out = o.get();
         player = std::make_unique<SoundPlayer>(std::move(o));
+    }
+    // The rules of SoundOutput hold for every sound, so they are checked after each test.
+    void TearDown() override
+    {
+        for (const auto& s : out->streams()) {
+            EXPECT_NE(s.thread, std::this_thread::get_id());
+            EXPECT_TRUE(s.oneThread);
+            EXPECT_TRUE(s.wholeFrames);
+            EXPECT_FALSE(s.lateWrite);
+        }
     }
     bool waitIdle()
     {
@@ -164,6 +189,36 @@
     EXPECT_EQ(out->streams()[0].written, after);
 }
 
+// The seam between two rounds is where a stereo frame could be split or the channels swapped.
+TEST_F(PlayerFixture, StereoLoopKeepsItsFramesWhole)
+{
+    const SoundClip clip = rampClip(701, 2, 0);
+    player->play(clip, true);
+    ASSERT_TRUE(out->waitFor(
+        [&](const auto& s) { return !s.empty() && s[0].written > 3 * clip.samples.size(); }));
+    player->stop();
+    ASSERT_TRUE(waitIdle());
+    const auto s = out->streams();
+    ASSERT_EQ(s.size(), 1u);
+    EXPECT_EQ(s[0].channels, 2);
+    EXPECT_TRUE(s[0].wholeFrames);
+    for (std::size_t i = 0; i < 3 * clip.samples.size(); ++i)
+        ASSERT_EQ(s[0].samples[i], clip.samples[i % clip.samples.size()]) << i;
+}
+
+TEST_F(PlayerFixture, CallersThreadNeverTouchesTheDevice)
+{
+    const SoundClip clip = rampClip(300, 1, 0);
+    std::thread caller([&] { player->play(clip, false); });
+    const std::thread::id callerId = caller.get_id(); // gone after the join
+    caller.join();
+    ASSERT_TRUE(waitIdle());
+    const auto s = out->streams();
+    ASSERT_EQ(s.size(), 1u);
+    EXPECT_NE(s[0].thread, callerId);
+    EXPECT_EQ(s[0].samples, clip.samples);
+}
+
 TEST_F(PlayerFixture, NewSoundReplacesTheCurrentOne)
 {
     player->play(rampClip(700, 1, 0), true);
